The command-line tests check a missing value for just one option, --export-channels. Please also cover --import-channels, --first, --speech and --ports given without their values, as well as an empty argument and a stray word. Each must end with the usage text and status 2 and keep what was read before it, so that a mistyped command never starts the program on a real radio.

The table's comment lists the errors it exercises, and the only missing value among them is --export-channels with no file, in the row that puts --transcript before it. Other options also take a value. Reading a value past the end of argv is the classic mistake in a hand-written argument loop, and it can be made separately for each option. A reader that handles --export-channels correctly could still go wrong on --import-channels or --first, and these rows would not notice.

The contract is clear enough to test without touching the program. read_options returns -1 when the program is to run. Otherwise it writes the usage text and returns the exit status, which is 0 for --help and 2 for an option it does not know. A bare --speech, an empty string and the word extra are not known options, so they belong with status 2. An option that lacks its value already gets 2 in the --export-channels row, and I expect the same of the others. The reader probably does this today, so I am pinning behaviour down rather than changing it.

The --first case needs care. A row with only --first at the end would prove little, because --first 7 without an import is already an error and would hide the missing number. I therefore put --import-channels a.csv in front, so that the missing number is the only thing wrong. The arguments --import-channels a.csv --first must give status 2 and the channel text "|a.csv|-1 0 0": the file is kept and the first channel is still -1. The present rows have --first 100 after the same import, which tests the range but not the absence of a number. Similarly, --simulate followed by an empty argument must give 2 with simulate still set, and no present row near it passes an empty argument.

--ports does not fit the table, whose rows have no columns for the radio search or the set-up. Adding four columns would widen the table for the sake of one option, so a small separate test is clearer. It runs --ports alone, after --find-radio, and after --setup --accept. For --setup --accept --ports it expects status 2, output that begins with the usage text, setup and accept set, find_radio clear and an empty port list. This matters because --ports names the ports that are searched instead of the system's. If a missing list were accepted silently, the search could go to ports the user meant to leave out.

I leave out cases whose outcome I would have to guess, such as --first followed by a word or --replace without an import. The declarations do not settle those. The comment above the table has to change as well, since its list of errors would otherwise name only the --export-channels case of a missing value. I word it by kind of mistake, so that it describes both the old row and the new ones.

@@ -13,8 +13,8 @@
 TEST(Options, EachOptionSetsItsPartAndAnUnknownOneEndsWithTheUsage) {
     // A status of 0 is for --help and 2 for any error. An error row still records what was read
     // before it, such as simulate with the rejected --speech=espeak. Other errors are --first 100
-    // (out of range), --first without an import, export and import together, and --export-channels
-    // with no file.
+    // (out of range), --first without an import, export and import together, an option whose value
+    // is missing, an empty argument and a word that is no option.
     struct Row {
         std::vector<const char*> args;
         int status;  // -1: the program runs
@@ -39,6 +39,12 @@
         {{"--first", "7"}, 2, false, false, false, "", "||7 0 0"},
         {{"--export-channels", "b.csv", "--import-channels", "a.csv"}, 2, false, false, false, "", "b.csv|a.csv|-1 0 0"},
         {{"--transcript", "--export-channels"}, 2, false, true, false, ""},
+        {{"--import-channels"}, 2, false, false, false, ""},
+        // With an import before it, the missing number is the only error.
+        {{"--import-channels", "a.csv", "--first"}, 2, false, false, false, "", "|a.csv|-1 0 0"},
+        {{"--transcript", "--speech"}, 2, false, true, false, ""},
+        {{"--simulate", ""}, 2, true, false, false, ""},
+        {{"--simulate", "extra"}, 2, true, false, false, ""},
     };
     for (const Row& row : rows) {
         std::vector<const char*> argv{"veloran"};
@@ -67,5 +73,29 @@
     }
 }
 
+TEST(Options, PortsWithoutItsListEndsWithTheUsage) {
+    // The radio search and the set-up have no columns in the table above. What was read before the
+    // bare --ports is kept, and no port is stored.
+    struct Row {
+        std::vector<const char*> argv;
+        bool find_radio, setup, accept;
+    } rows[] = {
+        {{"veloran", "--ports"}, false, false, false},
+        {{"veloran", "--find-radio", "--ports"}, true, false, false},
+        {{"veloran", "--setup", "--accept", "--ports"}, false, true, true},
+    };
+    for (const Row& row : rows) {
+        Options opt;
+        std::ostringstream out;
+        const std::string name = row.argv[row.argv.size() - 2];  // the argument before --ports
+        EXPECT_EQ(read_options(static_cast<int>(row.argv.size()), row.argv.data(), opt, out), 2) << name;
+        EXPECT_EQ(out.str().rfind("usage: veloran", 0), 0u) << name;
+        EXPECT_EQ(opt.find_radio, row.find_radio) << name;
+        EXPECT_EQ(opt.setup, row.setup) << name;
+        EXPECT_EQ(opt.accept, row.accept) << name;
+        EXPECT_TRUE(opt.ports.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vlr
